The script tests for slicing strings barely probe the edges of Right and Mid. Right has no check for a zero, negative, fractional or Null length, nor for a Null text. Mid has none for fractional positions or lengths, a zero length, or a length past the end. Please pin those answers down, and also check that Left, Mid and Right divide a text consistently at every cut point.

The Right checks cover a length of 3, a length of 9 that exceeds "hello", and the number 12345 read as text. They say nothing about a length that is zero, negative, fractional or Null, or about a Null text. The Mid checks use whole numbers such as 2 and 6, plus Null arguments and the one-argument call that gives error 450. A change to how Right or Mid converts its numeric arguments could therefore go unnoticed here. Scripts would then silently get a different slice.

The expected values follow from rules the program already states. toInt32 is documented as rounding half to even, and Right and Mid probably convert their arguments through it. Right("hello", 2.5) should then use a length of 2 and give "lo", while Right("hello", 3.5) should use 4 and give "ello". Today neither expression is evaluated by a check. I want both halves in each group, because 2.5 alone would also pass with truncation, and 3.5 alone would also pass with rounding half up. The pair admits only the intended rule.

For Mid, the start and the length are separate arguments, so each needs its own pair. Mid("hello", 2.5) should give "ello" and Mid("hello", 3.5) should give "lo", because the starts become 2 and 4. With a start of 1, lengths of 2.5 and 3.5 should give "he" and "hell". A start of 0.5 is the interesting edge: it rounds to 0, which is not a valid position, so I expect error 5 and not the whole text. A zero length gives an empty string, a length of 99 stops at the end of the text, and a start of 99 gives an empty string. Mid(12345, 2, 3) should read the number as its text and give "234", in line with the existing Right check on 12345.

Single cases do not show that the three functions agree on where a cut falls, so I also want a separate test for that. For each cut n from 0 to 5 in "hello", Left(s, n) joined with Mid(s, n + 1) must give back "hello", and so must Left(s, n) joined with Right(s, Len(s) - n). At n = 2 the parts are "he" and "llo" both ways. The ends matter most: n = 0 makes the left part empty, and n = 5 asks Mid for position 6 and Right for length 0. A loop suits this better than twelve table rows, because the property is the same at each cut, and a trace message can name the cut that fails.

The text goes into a script variable first, and that assignment has to be asserted, since the later expressions mean nothing without it. The existing table stays the right place for the individual answers, as each is one expression with one exact result. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         {R"(Right("hello", 3))", "String:llo"},
         {R"(Right("hello", 9))", "String:hello"},
         {"Right(12345, 2)", "String:45"},
+        {R"(Right("hello", 0))", "String:"},
+        {R"(Right("hello", 2.5))", "String:lo"},   // half to even: 2, then 4
+        {R"(Right("hello", 3.5))", "String:ello"},
+        {R"(Right("hello", -1))", "error 5"},
+        {"Right(Null, 2)", "Null"},
+        {R"(Right("abc", Null))", "error 94"},
         {R"(Mid("hello", 2))", "String:ello"},
         {R"(Mid("hello", 2, 2))", "String:el"},
         {R"(Mid("hello", 6))", "String:"},
@@ -38,8 +44,32 @@
         {"Mid(Null, 1, 1)", "Null"},
         {R"(Mid("hello", Null))", "error 94"},
         {R"(Mid("hello", 1, Null))", "error 94"},
+        {R"(Mid("hello", 99))", "String:"},
+        {R"(Mid("hello", 2, 0))", "String:"},
+        {R"(Mid("hello", 2, 99))", "String:ello"},
+        {"Mid(12345, 2, 3)", "String:234"},
+        // Start and length both round half to even, so a start of 0.5 is the invalid 0.
+        {R"(Mid("hello", 2.5))", "String:ello"},
+        {R"(Mid("hello", 3.5))", "String:lo"},
+        {R"(Mid("hello", 0.5))", "error 5"},
+        {R"(Mid("hello", 1, 2.5))", "String:he"},
+        {R"(Mid("hello", 1, 3.5))", "String:hell"},
         {R"(Mid("hello"))", "error 450"},
     });
+}
+
+// Cut after n characters, Left(s, n) and the rest make up the whole text again, whether the rest
+// is taken with Mid(s, n + 1) or with Right(s, Len(s) - n). At 0 and 5 one part is empty.
+TEST(StringFunctionsInScripts, SlicesMeetAtEveryCut)
+{
+    FunctionProbe p;
+    ASSERT_EQ(p.exec(R"(s = "hello")"), "");
+    for (int n = 0; n <= 5; ++n) {
+        const std::string cut = std::to_string(n);
+        SCOPED_TRACE("cut after " + cut);
+        EXPECT_EQ(p("Left(s, " + cut + ") & Mid(s, " + cut + " + 1)"), "String:hello");
+        EXPECT_EQ(p("Left(s, " + cut + ") & Right(s, Len(s) - " + cut + ")"), "String:hello");
+    }
 }
 
 // InStr("abcabc", "c") finds the first "c" at 3. From start 4 the next one is at 6. A start of 9,
